In the print dialog, a person has to press "Drucken" to find out whether the page range and copies are possible. Even then the dialog never says how many pages will come out of the printer. The dialog should have a line that says what the present entries come to. It should follow each change of printer, pages, copies or paper, and give the reason while an entry cannot be accepted. The dialog may grow taller for this. The refusals on "Drucken" stay as they are, but a refused entry must leave the caller's wishes untouched.

Today the entries in this dialog are judged in a single place, Accept, and Accept runs only when IDOK arrives. Until then the dialog says nothing about them. Someone who asks for 40 copies of a long report gets no hint of the total. Someone who types a page the report does not have learns it from a message box after pressing the button.

The cause is that Accept does three jobs in one pass: it reads the controls, checks them and writes into the caller's PrintWishes. It cannot be called just to look, because a look would open message boxes through Refuse and change the wishes. A line that follows the entries needs the reading and checking without those two effects.

The mixing has a second consequence. Accept sets IsFile, and for a printer also Queue, and it resets Range before it checks a page. With pages 2 to 4 and 0 copies, it has already stored the range {2, 4} when it refuses the copies. If the person then cancels, the wishes hold a mixture of old and new values. The caller in view_commands.cpp goes on only when AskHowToPrint returns true, so this probably does no harm today, but it is not what a cancelled dialog should leave behind.

So I separate the reading. ReadEntries fills an Entries struct with the printer index, the range, the number of pages, the copies and the paper row. When something cannot be accepted, it returns false, with the offending control in Wrong and the text in Reason. Accept becomes a short function: it reads, calls Refuse with those two values on failure, and otherwise copies everything into the wishes at once.

The alternative is to keep Accept as it is and write a second, smaller check for the new line. I reject that because the bounds and texts would then exist twice, and the line could promise something that the button refuses. With one reader, the line and the message box always agree. The order of the checks also stays: first page, last page, their order, then copies. The same control is therefore refused first, with the same text as now.

The new line is a static text with the id summaryText, placed behind paperList in the enum so that the existing ids keep their values. In the control table it stands after the two buttons. A text in front of a control names that control to a screen reader, and this line should name none. On the dialog it sits between the paper list and the buttons, 16 units high so that long figures can wrap onto a second line. The buttons move from 104 to 123 and the height goes from 125 to 144, which keeps the same 7 units under them.

Take a report of 12 pages with "Alle Seiten", 3 copies and the report's own paper. Under the present lines, Accept stores Copies as 3 and nobody is told a total. With the change, the line reads "12 Seiten in 3 Exemplaren, zusammen 36 Seiten." as soon as the 3 is typed. With A4 chosen it reads "12 Seiten auf A4 in 3 Exemplaren, zusammen 36 Seiten.", and with a single copy and A4 it is just "12 Seiten auf A4."

Now take pages 3 to 20 of the same report. Today the box "Der Bericht hat die Seiten 1 bis 12." comes up only after "Drucken", with Range already reset. With the change, the line shows that same sentence once 20 stands in the field. After only the 2 has been typed, it briefly reads "Die letzte Seite liegt vor der ersten." That is acceptable for a quiet line, and it is exactly why typing must not open a box. Pressing "Drucken" still opens the box, and the wishes keep the values they came with.

A file needs its own wording. WritePdfFile takes a page range but neither copies nor paper, so a file probably holds its pages once, whatever the copies field says. For the file row the line therefore names only the pages, as in "5 Seiten in die Datei." The copies are still checked there, because Accept refuses bad copies for a file today and I do not want to alter that.

The line has to react to the right notifications. ChangesEntries accepts BN_CLICKED from the two radio buttons, EN_CHANGE from the three edits and CBN_SELCHANGE from the two lists. Focus changes and opened lists cause no update. In OnMessage the update comes after the code that switches to "Seiten von" when a page is typed. That order matters, since CheckRadioButton probably sends no click of its own, and an update made before it would still count all pages.

There is also the start to consider. Fill presets pages and copies, and those calls probably send EN_CHANGE while only half the fields are filled. A control could also notify before WM_INITDIALOG has stored the Asking pointer. An IsFilled flag in Asking, zeroed by calloc and set once Fill returns, covers the first case, and a null test on the pointer covers the second. The line is then shown once explicitly, so it is right when the dialog appears.

For the text itself I send WM_SETTEXT through SendDlgItemMessageA, which this dialog already uses for its lists. The string goes through FromUtf8 first, as the other texts for controls do. The total is computed in int64_t, so 999 copies of a very long report do not overflow an int.

The handling of missing selections has to survive the move. CB_GETCURSEL returns -1 when nothing is selected. With a file row this still means the file, and without one it becomes Printer -1 and an empty queue. For the paper, -1 still turns into a huge size_t. Accept maps that to the empty media as before, and Describe leaves the paper out.

A test should drive the dialog by its control ids. It should check the line at the start, after typing 3 copies, after a range of 3 to 5 and after an impossible last page, where the line must equal the text of the box. It should also refuse an entry, cancel, and compare every field of the wishes with what was passed in. Finally, an accepted dialog must give the same IsFile, Queue, Range, Copies and Media as it does today.

@@ -4,7 +4,9 @@
  * pressed. AskHowToPrint puts the view, the wishes and the printer rows into one heap Asking and
  * passes its pointer to OnMessage as the init parameter. OnMessage keeps that pointer in DWLP_USER
  * so later messages can reach it. On WM_INITDIALOG, Fill lists the rows and presets pages and
- * copies. Accept checks the fields, and the dialog ends with IDOK only when Accept agrees.
+ * copies. ReadEntries reads and checks the fields without touching the wishes. ShowSummary uses it to
+ * tell, after every change, what the entries come to or why they cannot be. Accept uses it when "Drucken"
+ * is pressed, and the dialog ends with IDOK only when Accept agrees.
  */
 #include "report-engine/print_dialog.h"
 
@@ -35,6 +37,7 @@
     lastPage,
     copiesEdit,
     paperList,
+    summaryText,
 };
 
 constexpr varkui::DialogControl controls[] = {
@@ -49,10 +52,12 @@
     {DialogControlKind::Edit, copiesEdit, "", 60, 61, 36, 14, ES_NUMBER | ES_RIGHT, 0},
     {DialogControlKind::Text, -1, "&Papier:"_w, 7, 83, 50, 8, 0, 0},
     {DialogControlKind::ComboList, paperList, "", 60, 81, 170, 14, 0, 0},
-    {DialogControlKind::DefaultButton, IDOK, "D&rucken"_w, 124, 104, 50, 14, WS_GROUP, 0},
-    {DialogControlKind::PushButton, IDCANCEL, "Ab&brechen"_w, 180, 104, 50, 14, 0, 0},
-};
-constexpr varkui::DialogTable table = {141, "Bericht drucken", 237, 125, controls, std::size(controls), 0};
+    {DialogControlKind::DefaultButton, IDOK, "D&rucken"_w, 124, 123, 50, 14, WS_GROUP, 0},
+    {DialogControlKind::PushButton, IDCANCEL, "Ab&brechen"_w, 180, 123, 50, 14, 0, 0},
+    // Two lines high, above the buttons. It stands last here because a text names the control behind it.
+    {DialogControlKind::Text, summaryText, "", 7, 101, 223, 16, 0, 0},
+};
+constexpr varkui::DialogTable table = {141, "Bericht drucken", 237, 144, controls, std::size(controls), 0};
 
 struct Paper {
     const char *Name;
@@ -79,6 +84,20 @@
     char Printers[maxPrinters][maxQueue]; // of the rows of the list; of a file empty
     int Count;
     bool HasFile; // the first row is the file
+    bool IsFilled; // Fill is through: from now on changes are a person's
+};
+
+// What stands in the dialog at one moment.
+struct Entries {
+    bool IsFile;
+    int Printer;     // index of Asking::Printers, -1 for the default printer
+    PageRange Range; // empty for all pages
+    int64_t Pages;   // how many the range has
+    int Copies;
+    size_t Paper; // index of papers; beyond its end when nothing is selected
+    // Only of entries that cannot be:
+    int Wrong;        // the control that holds the first such entry
+    char Reason[200]; // UTF-8
 };
 
 // The printers that there are, the default one first.
@@ -174,20 +193,26 @@
     return false;
 }
 
-// Takes over what stands in the dialog; false when something cannot be, which has been told.
-bool Accept(HWND dialog, const Asking &asking)
-{
-    PrintWishes &wishes = *asking.Wishes;
+// Notes which entry cannot be and why. Returns false so that ReadEntries can return its call directly.
+bool Reject(Entries &entries, int control, const char *utf8)
+{
+    entries.Wrong = control;
+    std::snprintf(entries.Reason, sizeof entries.Reason, "%s", utf8);
+    return false;
+}
+
+// Reads what stands in the dialog. It shows nothing and leaves the wishes alone, so it can run at every
+// change. False when something cannot be; Wrong and Reason then tell what, and the rest is not read.
+bool ReadEntries(HWND dialog, const Asking &asking, Entries &entries)
+{
     // CB_GETCURSEL gives -1 when nothing is selected. With a file row, -1 and 0 both mean the
-    // file. Without one, any row outside Count, such as "Standarddrucker", gives an empty queue.
+    // file. Without one, any row outside Count, such as "Standarddrucker", is the default printer.
     const auto row = static_cast<int>(SendDlgItemMessageA(dialog, printerList, CB_GETCURSEL, 0, 0));
-    wishes.IsFile = asking.HasFile && row <= 0;
-    if (!wishes.IsFile) {
-        const bool isNamed = row >= 0 && row < asking.Count;
-        std::snprintf(wishes.Queue, sizeof wishes.Queue, "%s", isNamed ? asking.Printers[row] : "");
-    }
+    entries.IsFile = asking.HasFile && row <= 0;
+    entries.Printer = row >= 0 && row < asking.Count ? row : -1;
     // An empty range means all pages, and only "Seiten von" replaces it.
-    wishes.Range = {};
+    entries.Range = {};
+    entries.Pages = asking.Of->Of->PageCount;
     if (IsDlgButtonChecked(dialog, somePages) != 0) {
         BOOL isNumber[2] = {FALSE, FALSE};
         const int64_t first = GetDlgItemInt(dialog, firstPage, &isNumber[0], FALSE);
@@ -198,22 +223,90 @@
                       static_cast<long long>(count));
         // With 10 pages, first 3 and last 2 passes the first two tests and is refused by the
         // third. When the count is 0, every first page is refused.
-        if (isNumber[0] == FALSE || first < 1 || first > count) return Refuse(dialog, firstPage, reason);
-        if (isNumber[1] == FALSE || last > count) return Refuse(dialog, lastPage, reason);
-        if (last < first) return Refuse(dialog, lastPage, "Die letzte Seite liegt vor der ersten.");
-        wishes.Range = {first, last};
+        if (isNumber[0] == FALSE || first < 1 || first > count) return Reject(entries, firstPage, reason);
+        if (isNumber[1] == FALSE || last > count) return Reject(entries, lastPage, reason);
+        if (last < first) return Reject(entries, lastPage, "Die letzte Seite liegt vor der ersten.");
+        entries.Range = {first, last};
+        entries.Pages = last - first + 1;
     }
     BOOL isNumber = FALSE;
     const UINT copies = GetDlgItemInt(dialog, copiesEdit, &isNumber, FALSE);
     // The message states the same bounds that mostCopies and the test hold.
     if (isNumber == FALSE || copies < 1 || copies > mostCopies) {
-        return Refuse(dialog, copiesEdit, "Es werden 1 bis 999 Exemplare gedruckt.");
-    }
-    wishes.Copies = static_cast<int>(copies);
-    // When nothing is selected, -1 turns into a huge size_t and falls to the empty media.
-    const auto paper = static_cast<size_t>(SendDlgItemMessageA(dialog, paperList, CB_GETCURSEL, 0, 0));
-    wishes.Media = paper < std::size(papers) ? papers[paper].Media : "";
+        return Reject(entries, copiesEdit, "Es werden 1 bis 999 Exemplare gedruckt.");
+    }
+    entries.Copies = static_cast<int>(copies);
+    entries.Paper = static_cast<size_t>(SendDlgItemMessageA(dialog, paperList, CB_GETCURSEL, 0, 0));
     return true;
+}
+
+// Writes what entries that can be come to, UTF-8: "12 Seiten auf A4 in 3 Exemplaren, zusammen 36 Seiten."
+void Describe(const Entries &entries, char *line, size_t size)
+{
+    const auto pages = static_cast<long long>(entries.Pages);
+    const char *const noun = pages == 1 ? "Seite" : "Seiten";
+    // Copies and paper are a matter of printers, so a file is told by its pages alone.
+    if (entries.IsFile) {
+        std::snprintf(line, size, "%lld %s in die Datei.", pages, noun);
+        return;
+    }
+    // The first row leaves the paper to the report and is not worth a word.
+    char paper[40] = "";
+    if (entries.Paper > 0 && entries.Paper < std::size(papers)) {
+        std::snprintf(paper, sizeof paper, " auf %s", papers[entries.Paper].Name);
+    }
+    if (entries.Copies == 1) {
+        std::snprintf(line, size, "%lld %s%s.", pages, noun, paper);
+        return;
+    }
+    std::snprintf(line, size, "%lld %s%s in %d Exemplaren, zusammen %lld Seiten.", pages, noun, paper,
+                  entries.Copies, pages * entries.Copies);
+}
+
+// Tells in the dialog what the entries come to, or why they cannot be, in the words of the refusal.
+void ShowSummary(HWND dialog, const Asking &asking)
+{
+    Entries entries = {};
+    char line[200] = "";
+    const bool canBe = ReadEntries(dialog, asking, entries);
+    if (canBe) Describe(entries, line, sizeof line);
+    char text[200];
+    FromUtf8(canBe ? line : entries.Reason, text, sizeof text);
+    SendDlgItemMessageA(dialog, summaryText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Takes over what stands in the dialog; false when something cannot be, which has been told. The wishes
+// change only when everything can be.
+bool Accept(HWND dialog, const Asking &asking)
+{
+    Entries entries = {};
+    if (!ReadEntries(dialog, asking, entries)) return Refuse(dialog, entries.Wrong, entries.Reason);
+    PrintWishes &wishes = *asking.Wishes;
+    wishes.IsFile = entries.IsFile;
+    if (!entries.IsFile) {
+        std::snprintf(wishes.Queue, sizeof wishes.Queue, "%s",
+                      entries.Printer >= 0 ? asking.Printers[entries.Printer] : "");
+    }
+    wishes.Range = entries.Range;
+    wishes.Copies = entries.Copies;
+    // When nothing is selected, -1 has turned into a huge size_t and falls to the empty media.
+    wishes.Media = entries.Paper < std::size(papers) ? papers[entries.Paper].Media : "";
+    return true;
+}
+
+// Whether a notification tells of a change in what ReadEntries reads.
+bool ChangesEntries(int id, int code)
+{
+    switch (id) {
+    case allPages:
+    case somePages: return code == BN_CLICKED;
+    case firstPage:
+    case lastPage:
+    case copiesEdit: return code == EN_CHANGE;
+    case printerList:
+    case paperList: return code == CBN_SELCHANGE;
+    default: return false;
+    }
 }
 
 INT_PTR CALLBACK OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,7 +314,10 @@
     if (message == WM_INITDIALOG) {
         // Later WM_COMMAND messages read the Asking pointer back from here.
         SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
-        Fill(dialog, *reinterpret_cast<Asking *>(lParam)); // NOLINT
+        auto &filled = *reinterpret_cast<Asking *>(lParam); // NOLINT
+        Fill(dialog, filled);
+        filled.IsFilled = true;
+        ShowSummary(dialog, filled);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -233,6 +329,11 @@
     if (isTyped && GetFocus() == GetDlgItem(dialog, id)) {
         CheckRadioButton(dialog, allPages, somePages, somePages);
     }
+    // This comes after the switch to "Seiten von", so that the summary counts the typed pages. Controls
+    // may notify before the pointer is stored and while Fill runs; the summary waits for both.
+    if (asking != nullptr && asking->IsFilled && ChangesEntries(id, HIWORD(wParam))) {
+        ShowSummary(dialog, *asking);
+    }
     // A refusal leaves the dialog open.
     if (id == IDOK && Accept(dialog, *asking)) EndDialog(dialog, IDOK);
     if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -244,8 +345,8 @@
 
 bool AskHowToPrint(HWND owner, const View &view, PrintWishes &wishes)
 {
-    // calloc zeroes Count and the printer rows. When allocation or the template fails, result
-    // stays IDCANCEL and the call answers false, as if cancelled.
+    // calloc zeroes Count, IsFilled and the printer rows. When allocation or the template fails,
+    // result stays IDCANCEL and the call answers false, as if cancelled.
     auto *own = static_cast<Asking *>(std::calloc(1, sizeof(Asking)));
     DLGTEMPLATE *made = own != nullptr ? varkui::MakeDialogTemplate(table) : nullptr;
     INT_PTR result = IDCANCEL;
